The code page tests are meant to show that a string column with its own collation uses that collation's code page and not the table's. The engine-level test cannot show this: its table is Kazakh and its one such column is Russian, so both code pages are 1251. The dataset test has the same blind spot under any table with code page 1251, and it never reads that column's text back through the dataset. The tests should fail when a column wrongly takes its table's code page, whichever table collation they run, and existing checks must keep their strength.

The weak point is easiest to see in the engine-level test. It creates a table under Kazakh and expects `VdbTableGetFieldCodePage` to return 1251 for columns 1 and 3, which follow the table, and 1251 again for column 4, which is R with the collation Russian. Suppose the engine ignored the column's collation and always answered with the table's code page. Column 4 would still give 1251 and the test would pass, although the column's own collation is the only thing that check is there for.

The dataset test has the same problem in part. It expects 1251 for R whatever `c.CodePage` is, so a table with code page 1250 or 1253 does tell the two sources apart. A table whose `c.CodePage` is 1251 does not: a dataset that used the table's code page for R would describe, store and search the text exactly as a correct one does.

There is a second gap in the dataset test. After reopening, S and M are compared with `sample`, but R is not read back. R's text is covered only by the UPDATE that searches for it. If the dataset stored replacement characters for R, and the engine turned the literal in the WHERE clause into the same characters, the search would probably still match. Comparing the text read back closes that gap, because replacement characters cannot equal `SampleOf(1251)`.

The cause is that a single own-collation column can never differ from every table. One option is to choose R's collation from the table's code page, passing it into `CreateTable`. That works, but then R no longer means one fixed thing, the Russian expectation disappears for the tables where it holds today, and both tests need to know the choice. Another option is to replace Kazakh with Greek in the engine-level test, which repairs that test only and gives up the Kazakh check there.

I prefer a second own-collation column, G under Greek, next to R. Russian has code page 1251 and Greek has 1253, so no table can share its code page with both. Whatever the table's collation is, at least one of R and G then has to come from the column itself. R keeps its collation and its expected value, so the existing checks stay and new ones join them. `TVdbFieldSpec` carries a collation per column, and R already uses it this way, so G needs no new mechanism.

In the dataset test, G gets the same treatment as R: its `CodePage` must be 1253, it receives `SampleOf(1253)` before `Post`, and both R and G are compared after the table is reopened. The UPDATE gains a third condition on G. I keep it as one statement joined with AND, because a row that fails any of the three conditions is not counted, so the expected result of 1 now depends on all three columns.

In the engine-level test I run the same checks over two tables, Kazakh with 1251 and Greek with 1253. Under Kazakh only G differs from the table, and under Greek only R does, so each own-collation column is checked once against a table with another code page. I also ask for column 2, the memo, which the dataset test already expects to follow the table. The check with table handle 0 does not depend on any table, so it stands once after the loop.

The new column moves one boundary. Column 5 is unknown today and must give -10, but with G in the table it is a real column that gives 1253. The first unknown number is therefore 6, and the -10 expectation has to move there, while column 0 still gives -10. The comment above `CreateTable` needs care as well: it promises a char column, yet the types next to it are strings, a memo and an integer. I rewrite it to name the columns and to say why there are two own collations, so that nobody later drops one as redundant.

Take an engine that returns the table's code page for every column. With the present checks on the Kazakh table, columns 1, 3 and 4 all return 1251 and all three expectations hold. With the new checks, column 5 of the Kazakh table returns 1251 where 1253 is expected, and column 4 of the Greek table returns 1253 where 1251 is expected, so the test fails in both rounds. A correct engine returns 1251 and 1253 for columns 4 and 5 in both tables and passes.

One thing I take from the existing checks and do not prove separately is that Greek is accepted as a column collation as well as a table collation. That is very probably so, since Russian already works in that place. `SCOPED_TRACE` with the collation name goes into the engine-level loop too, so a failure says which of the two tables it belongs to.

@@ -63,7 +63,9 @@
   }
   void TearDown() override { VdbSessDelete(Session); }
 
-  // A table "T<n>" under `collation` with a string, a memo, a char and an integer column.
+  // A table "T<n>" under `collation`: a string (S), a memo (M) and an integer column (I) that
+  // follow it, and two string columns of their own collations, Russian (R) and Greek (G). Those
+  // two have different code pages, so under any table at least one differs from the table's.
   std::u16string CreateTable(int n, std::u16string_view collation) {
     const std::string digits = std::to_string(n);
     const std::u16string name = u"T" + std::u16string(digits.begin(), digits.end());
@@ -78,7 +80,8 @@
     } columns[] = {{u"S", VDB_TYPE_STRING, 30, u""},
                    {u"M", VDB_TYPE_MEMO, 0, u""},
                    {u"I", VDB_TYPE_INTEGER, 0, u""},
-                   {u"R", VDB_TYPE_STRING, 30, u"Russian"}};
+                   {u"R", VDB_TYPE_STRING, 30, u"Russian"},
+                   {u"G", VDB_TYPE_STRING, 30, u"Greek"}};
     std::vector<TVdbFieldSpec> specs(std::size(columns));
     for (std::size_t i = 0; i < specs.size(); ++i) {
       specs[i] = TVdbFieldSpec{};
@@ -128,37 +131,51 @@
       EXPECT_EQ(defs.FieldByName(u"M").CodePage, c.CodePage) << "a memo column follows the table's collation";
       EXPECT_EQ(defs.FieldByName(u"I").CodePage, c.CodePage) << "a column without text: the table's";
       EXPECT_EQ(defs.FieldByName(u"R").CodePage, 1251) << "a column of its own collation";
+      EXPECT_EQ(defs.FieldByName(u"G").CodePage, 1253) << "a column of its own collation";
       table.Append();
       table.FieldByName(u"S").SetAsString(sample);
       table.FieldByName(u"R").SetAsString(SampleOf(1251));
+      table.FieldByName(u"G").SetAsString(SampleOf(1253));
       table.FieldByName(u"M").SetAsString(sample);
       table.Post();
       table.Close();
       table.Open();
       EXPECT_EQ(table.FieldByName(u"S").AsString(), sample);
       EXPECT_EQ(table.FieldByName(u"M").AsString(), sample);
+      EXPECT_EQ(table.FieldByName(u"R").AsString(), SampleOf(1251));
+      EXPECT_EQ(table.FieldByName(u"G").AsString(), SampleOf(1253));
       table.Close();
     }
-    // The engine finds the dataset's text under its own code page.
-    EXPECT_EQ(Execute(u"UPDATE " + name + u" SET I = 1 WHERE S = '" + sample + u"' AND R = '" + SampleOf(1251) + u"'"),
+    // The engine finds the dataset's text under the code page it has for each column.
+    EXPECT_EQ(Execute(u"UPDATE " + name + u" SET I = 1 WHERE S = '" + sample + u"' AND R = '" + SampleOf(1251) +
+                      u"' AND G = '" + SampleOf(1253) + u"'"),
               1);
   }
 }
 
 TEST_F(CodePageTest, TheEngineReportsAColumnsCodePageAndRefusesUnknownColumns) {
-  const std::u16string name = CreateTable(1, u"Kazakh");
-  const std::int16_t rltn = VdbSessOpenTable(Session, W(name), W(u""), VDB_RIGHTS_WRITE, false, false);
-  ASSERT_GT(rltn, 0);
-  const std::int16_t table = VdbTableCreate(rltn, W(name));
-  ASSERT_GT(table, 0);
-  EXPECT_EQ(VdbTableGetFieldCodePage(table, 1), 1251);
-  EXPECT_EQ(VdbTableGetFieldCodePage(table, 3), 1251);
-  EXPECT_EQ(VdbTableGetFieldCodePage(table, 0), -10);
-  EXPECT_EQ(VdbTableGetFieldCodePage(table, 4), 1251);
-  EXPECT_EQ(VdbTableGetFieldCodePage(table, 5), -10);
+  // Kazakh shares its code page with R, Greek with G: between the two tables, each column of
+  // its own collation is asked for once where the table's code page is another.
+  constexpr TCase tables[] = {{u"Kazakh", 1251}, {u"Greek", 1253}};
+  int n = 0;
+  for (const TCase& c : tables) {
+    SCOPED_TRACE(tk::NarrowForDiagnostics(c.Collation));
+    const std::u16string name = CreateTable(++n, c.Collation);
+    const std::int16_t rltn = VdbSessOpenTable(Session, W(name), W(u""), VDB_RIGHTS_WRITE, false, false);
+    ASSERT_GT(rltn, 0);
+    const std::int16_t table = VdbTableCreate(rltn, W(name));
+    ASSERT_GT(table, 0);
+    EXPECT_EQ(VdbTableGetFieldCodePage(table, 1), c.CodePage);
+    EXPECT_EQ(VdbTableGetFieldCodePage(table, 2), c.CodePage);
+    EXPECT_EQ(VdbTableGetFieldCodePage(table, 3), c.CodePage);
+    EXPECT_EQ(VdbTableGetFieldCodePage(table, 4), 1251) << "R has its own collation";
+    EXPECT_EQ(VdbTableGetFieldCodePage(table, 5), 1253) << "G has its own collation";
+    EXPECT_EQ(VdbTableGetFieldCodePage(table, 0), -10);
+    EXPECT_EQ(VdbTableGetFieldCodePage(table, 6), -10);
+    VdbTableDelete(table);
+    VdbRltnClose(rltn);
+  }
   EXPECT_EQ(VdbTableGetFieldCodePage(0, 1), -101);
-  VdbTableDelete(table);
-  VdbRltnClose(rltn);
 }
 
 }  // namespace
